The trend window bench prints one processor time per query and one peak memory figure, and neither says where the cost comes from. An update in which old samples drop out of the course is mixed in with the ordinary ones, the hand-over of a query is not told apart from the drawing, and the memory figure does not show how much of it the day's data causes. Please have the bench report these shares next to today's figures, which should keep their wording, so that a slower or larger result points to its cause.

The timed loop in `Aktualisierungen` takes `CpuMs()` before `Abfrage(i++)` and again after `ProcessSystemEvents()`, and pushes the difference into `ms`. The time is therefore one lump per update. The comment on `ProcessSystemEvents()` already says that the chart's layout and the paint happen there, so the boundary between the two kinds of work lies between these two calls. It just isn't measured.

The only distinction made today is whether the paint counter moved, which fills the second vector `gemalt`. That separates updates that change the picture from those that don't, but it says nothing about old samples leaving the course. As I know the program, the course keeps 172800 samples plus a surplus of 120, and the surplus drops out in one go so that the older part of the chart stays as it is between two drops. An update with a drop is therefore probably the expensive one, because the older part has to be redrawn.

The present figures hide this. With the default of 300 updates I expect two drops, probably at updates 121 and 241. Suppose those two are the slowest. After sorting they sit at indices 298 and 299, while the 95% figure reads index 300 * 95 / 100, which is 285. They would only show up as the maximum, and nobody could tell that maximum from a chance disturbance.

I want one record per update instead of two parallel vectors. `Messung` holds the time of the hand-over, the time of the drawing, whether the chart was painted and whether samples dropped out. With the facts kept together, any group can be picked afterwards, and the timed loop has no statistics in it. Adding a third and a fourth vector in the style of `gemalt` would also work, but every new split would then need another vector, another sort and another sum.

A drop can be recognised from outside by the sample count. An ordinary query raises `VerlaufDatenLesen().anzahl` by one, so a count that has not grown means that samples left. For example, if the count goes from 172800 to 172801, `abwurf` is false. If it goes from 172920 to 172801, because 120 samples leave and one arrives, `abwurf` is true. I compare with `<=` rather than `<`, so that a drop of a single sample would be caught as well. Counting updates modulo 120 would be simpler, but it would copy the storage's rule into the bench and go wrong silently if that rule changed.

Both reads of the count stay outside the timed span: the first comes before `t0` and the second after the last clock reading. What the timed span does gain is one additional clock reading between the two calls. The total of an update is now the sum of its two parts, which is the same span as before apart from rounding.

The statistics move into one function, `Auswerten`, which takes the part to evaluate and the selection as plain function pointers. Lambdas without captures convert to those, so no template is needed. The definitions stay exactly as they are: the mean is the sum over the count, the median is the element at `size() / 2`, the 95% figure is the element at `size() * 95 / 100`, and the maximum is the last element. Fed with the same times, the two existing output lines give the same numbers, and their format strings stay untouched.

An empty selection has to be safe, because `ms.back()` on an empty vector is undefined. Today the check on `gemalt` protects the one group that can be empty. With more groups this happens easily: a run with 10 updates very probably sees no drop. `Auswerten` therefore returns zeros for an empty selection, and `GruppeDrucken` prints "none in this run" instead of a misleading 0.00 ms. The error exit for a run in which no update was painted stays, now tested through the count of the painted group.

I choose the three printed groups so that each update falls into exactly one of them: old samples dropped, repainted without a drop, and picture unchanged without a drop. A drop takes precedence over the paint flag, since that is the cause I want to isolate. The three counts then add up to the number of updates, which makes the output easy to check by eye.

The memory figure has the same weakness. The child process feeds the day, opens the window and prints its peak, and the parent prints that one number. Whether a rise comes from the widget library, the start-up or the trend data can't be read from it. A second fresh process that does the same steps without any query gives the base, and the difference is what the day's samples and their chart cost.

Sampling the peak twice within one process would save a start, but it would mean opening the window before the day is fed. That changes the sequence behind today's number, and what the window allocates on the way would probably count too. Two processes keep the existing run as it is, down to its arguments: for the full day the third argument is a null pointer, so the list still ends after `--programm`. Only the empty run carries `--leer`.

The empty run must really be empty, including the 20 updates at its end. As I know the storage, it reserves all its places once the first sample comes, so a single query would already put the whole buffer into the base. With 32 bytes per sample and 172920 places that is about 5.3 MB, which would then be missing from the reported difference. That is why `ProgrammAblauf` skips both `TagFuettern` and the later `Abfrage` calls, while still letting the events run so that the empty window is drawn.

The parent checks each run against what it was meant to do. The full run still needs at least `kVerlaufMaxProben` samples, and the empty run must report exactly 0, because anything else would make the base worthless. If either of them fails, the bench prints its existing message and ends with 1, so no difference is ever computed from a -1. Since `TestOnLoopStart` takes a function without arguments, two small functions pass the choice on, and `Programm` receives the one to run.

There is no separate test of this bench that I would extend, so the output has to be checked by running it. With the default count the first group should show about two updates and the three counts should add up to 300. With an argument of 10 the drop group should read "none in this run". The memory difference should probably come out somewhat above the 5.3 MB of the sample buffer, since the chart's own data come on top.

@@ -1,11 +1,15 @@
 // Trend window with a full day of data (172 800 queries):
 //  1. processor time from one query's result to the repainted chart, with the
 //     whole day shown at least 800 px wide (the program's own path: the query's
-//     hand-over, the data, the thinning, the chart, the paint);
+//     hand-over, the data, the thinning, the chart, the paint), split into the
+//     hand-over and the drawing, and by what the update did: old samples
+//     dropped, the chart repainted, or neither;
 //  2. peak memory of the whole program (a fresh process running the real
-//     start-up, the day fed in, the window drawn).
+//     start-up, the day fed in, the window drawn), and the same without any
+//     sample, so that the share of the day's data is known.
 //
-//   verlauf_aktualisierung_bench [updates]      (default 300)
+//   verlauf_aktualisierung_bench [updates]      (default 300; old samples drop
+//                                                out once in kVerlaufAbwurf updates)
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
@@ -93,6 +97,54 @@
     if (std::strncmp(zeile, "VmHWM:", 6) == 0) kb = std::atol(zeile + 6);
   std::fclose(f);
   return kb;
+}
+
+// One update of the window: the processor time of its two parts, and what it did.
+struct Messung {
+  double uebergabeMs = 0;  // the query's hand-over: the data, the thinning, the chart's points
+  double zeichnenMs = 0;   // the events after it: the chart's layout and the paint
+  bool gemalt = false;
+  bool abwurf = false;  // old samples dropped out of the course
+};
+
+double UebergabeMs(const Messung& m) { return m.uebergabeMs; }
+double ZeichnenMs(const Messung& m) { return m.zeichnenMs; }
+double GesamtMs(const Messung& m) { return m.uebergabeMs + m.zeichnenMs; }
+
+struct Kennwerte {
+  std::size_t anzahl = 0;
+  double mittel = 0, median = 0, p95 = 0, max = 0;
+};
+
+// The figures of `teil` over the updates that `wahl` picks; all 0 when it picks none.
+Kennwerte Auswerten(const std::vector<Messung>& messungen, double (*teil)(const Messung&),
+                    bool (*wahl)(const Messung&)) {
+  std::vector<double> ms;
+  for (const Messung& m : messungen)
+    if (wahl(m)) ms.push_back(teil(m));
+  Kennwerte k;
+  if (ms.empty()) return k;
+  std::sort(ms.begin(), ms.end());
+  double summe = 0;
+  for (double m : ms) summe += m;
+  k.anzahl = ms.size();
+  k.mittel = summe / ms.size();
+  k.median = ms[ms.size() / 2];
+  k.p95 = ms[ms.size() * 95 / 100];
+  k.max = ms.back();
+  return k;
+}
+
+// One output line for a group of updates, split into the two parts.
+void GruppeDrucken(const char* name, const std::vector<Messung>& messungen, bool (*wahl)(const Messung&)) {
+  const Kennwerte uebergabe = Auswerten(messungen, UebergabeMs, wahl);
+  const Kennwerte zeichnen = Auswerten(messungen, ZeichnenMs, wahl);
+  if (uebergabe.anzahl == 0) {
+    std::printf("  %s: none in this run\n", name);
+    return;
+  }
+  std::printf("  %s (%zu): hand-over mean %.2f ms, max %.2f ms; layout and paint mean %.2f ms, max %.2f ms\n", name,
+              uebergabe.anzahl, uebergabe.mittel, uebergabe.max, zeichnen.mittel, zeichnen.max);
 }
 
 int Aktualisierungen(int anzahl) {
@@ -116,25 +168,28 @@
   // A query whose value changes nothing that is drawn (at 24 h a pixel column
   // holds 180 queries) leaves the picture as it is: such updates are counted
   // apart from those that paint.
-  std::vector<double> ms, gemalt;
+  std::vector<Messung> messungen;
   long i = static_cast<long>(kVerlaufMaxProben);
   for (int k = 0; k < anzahl; ++k) {
     const int vorher = zaehler.n;
+    const std::size_t probenVorher = VerlaufDatenLesen().anzahl;
+    Messung m;
     const double t0 = CpuMs();
     Abfrage(i++);
+    const double t1 = CpuMs();
     ProcessSystemEvents();  // the chart's layout and the paint
-    ms.push_back(CpuMs() - t0);
-    if (zaehler.n != vorher) gemalt.push_back(ms.back());
-  }
-  if (gemalt.empty()) {
+    m.zeichnenMs = CpuMs() - t1;
+    m.uebergabeMs = t1 - t0;
+    m.gemalt = zaehler.n != vorher;
+    m.abwurf = VerlaufDatenLesen().anzahl <= probenVorher;  // else it grew by one
+    messungen.push_back(m);
+  }
+  const Kennwerte alle = Auswerten(messungen, GesamtMs, [](const Messung&) { return true; });
+  const Kennwerte gemalt = Auswerten(messungen, GesamtMs, [](const Messung& m) { return m.gemalt; });
+  if (gemalt.anzahl == 0) {
     std::fprintf(stderr, "no update was painted\n");
     return 5;
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(gemalt.begin(), gemalt.end());
-  double summe = 0, summeGemalt = 0;
-  for (double m : ms) summe += m;
-  for (double m : gemalt) summeGemalt += m;
   if (breite < 800) {
     std::fprintf(stderr, "plot only %d px wide\n", breite);
     return 7;
@@ -142,23 +197,30 @@
   std::printf("trend window, 24 h shown (%zu samples kept), plot %d px wide: processor time per query to repainted "
               "chart: mean %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms (%d updates); at one query per 0.5 s "
               "that is %.2f %% of one core\n",
-              VerlaufDatenLesen().anzahl, breite, summe / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-              ms.back(), anzahl, summe / ms.size() / 500.0 * 100.0);
-  std::printf("  of these, %zu repainted the chart: mean %.2f ms, median %.2f ms, max %.2f ms\n", gemalt.size(),
-              summeGemalt / gemalt.size(), gemalt[gemalt.size() / 2], gemalt.back());
+              VerlaufDatenLesen().anzahl, breite, alle.mittel, alle.median, alle.p95, alle.max, anzahl,
+              alle.mittel / 500.0 * 100.0);
+  std::printf("  of these, %zu repainted the chart: mean %.2f ms, median %.2f ms, max %.2f ms\n", gemalt.anzahl,
+              gemalt.mittel, gemalt.median, gemalt.max);
+  // Every update belongs to exactly one of these groups.
+  GruppeDrucken("old samples dropped", messungen, [](const Messung& m) { return m.abwurf; });
+  GruppeDrucken("repainted, none dropped", messungen, [](const Messung& m) { return m.gemalt && !m.abwurf; });
+  GruppeDrucken("picture unchanged, none dropped", messungen,
+                [](const Messung& m) { return !m.gemalt && !m.abwurf; });
   return 0;
 }
 
 // The whole program in a fresh process: real start-up, a day fed through the
 // query's hand-over, the window open on the whole day, a few updates, the end.
-void ProgrammKoerper() {
+// Without data the same steps, but not one query: the first sample would
+// already claim the room for the whole day.
+void ProgrammAblauf(bool mitDaten) {
   VerlaufUhrSetzen(Uhr);
-  TagFuettern();
+  if (mitDaten) TagFuettern();
   VerlaufOeffnen();
   FensterGross();
   TestOperatorSetValue(gVerlaufPanelHandle, VERLAUFPANEL_ZEITFENSTER, 0);
   for (long i = 0; i < 20; ++i) {
-    Abfrage(static_cast<long>(kVerlaufMaxProben) + i);
+    if (mitDaten) Abfrage(static_cast<long>(kVerlaufMaxProben) + i);
     ProcessSystemEvents();
   }
   std::printf("%ld %zu\n", SpitzeKb(), VerlaufDatenLesen().anzahl);
@@ -166,15 +228,20 @@
   QuitUserInterface(0);
 }
 
-int Programm() {
+void ProgrammKoerper() { ProgrammAblauf(true); }
+void ProgrammKoerperLeer() { ProgrammAblauf(false); }
+
+int Programm(void (*koerper)()) {
   TestPopupAutomation(true);
-  TestOnLoopStart(ProgrammKoerper);
+  TestOnLoopStart(koerper);
   char name[] = "zpk3x";
   char* argv[] = {name, nullptr};
   return Zpk3xMain(1, argv) == 0 ? 0 : 6;
 }
 
-long SpitzeDesProgramms(const char* self) {
+// Peak memory (kB) of a fresh program run with the day's data or without any
+// sample; -1 when the run failed or did not hold the samples it should.
+long SpitzeDesProgramms(const char* self, bool mitDaten) {
   const auto dir = std::filesystem::temp_directory_path() / ("verlauf_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string aus = (dir / "aus.txt").string();
@@ -183,7 +250,8 @@
   posix_spawn_file_actions_addopen(&fa, 1, aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  char* args[] = {const_cast<char*>(self), const_cast<char*>("--programm"), nullptr};
+  char* args[] = {const_cast<char*>(self), const_cast<char*>("--programm"),
+                  mitDaten ? nullptr : const_cast<char*>("--leer"), nullptr};
   pid_t pid = 0;
   long kb = -1;
   if (posix_spawn(&pid, self, &fa, nullptr, args, environ) == 0) {
@@ -192,7 +260,8 @@
     if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
       if (std::FILE* f = std::fopen(aus.c_str(), "r")) {
         std::size_t anzahl = 0;
-        if (std::fscanf(f, "%ld %zu", &kb, &anzahl) != 2 || anzahl < kVerlaufMaxProben) kb = -1;
+        if (std::fscanf(f, "%ld %zu", &kb, &anzahl) != 2 || (mitDaten ? anzahl < kVerlaufMaxProben : anzahl != 0))
+          kb = -1;
         std::fclose(f);
       }
   }
@@ -205,16 +274,20 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc > 1 && std::strcmp(argv[1], "--programm") == 0) return Programm();
+  if (argc > 1 && std::strcmp(argv[1], "--programm") == 0)
+    return Programm(argc > 2 && std::strcmp(argv[2], "--leer") == 0 ? ProgrammKoerperLeer : ProgrammKoerper);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  const long kb = SpitzeDesProgramms(self);
-  if (kb < 0) {
+  const long kb = SpitzeDesProgramms(self, true);
+  const long leerKb = SpitzeDesProgramms(self, false);
+  if (kb < 0 || leerKb < 0) {
     std::fprintf(stderr, "the program run failed\n");
     return 1;
   }
   std::printf("whole program with 24 h of data in the trend window: peak memory %.1f MB\n", kb / 1024.0);
+  std::printf("  with the trend window open but empty: %.1f MB; the day's data and its chart add %.1f MB\n",
+              leerKb / 1024.0, (kb - leerKb) / 1024.0);
   return Aktualisierungen(argc > 1 ? std::max(10, std::atoi(argv[1])) : 300);
 }
